Flattening a copier tree into a list is spread over a public function and a file-local helper that fills a caller's vector, so the description of one small walk is split in two. Make it simpler to read and maintain, with the same entries, order and pointers.

Today flatten does almost nothing itself. It declares out, passes it to flattenInto, and returns it. The walk is in flattenInto, which writes through a reference parameter and calls itself with the same vector. The contract is split as well: the order of the entries is documented above flattenInto, while the entry counts and the lifetime rule for the pointers are documented above flatten. A reader needs both comments to know what a caller gets.

flatten already has the right shape for recursion, because it takes a tree and returns its list, and c.children is such a tree too. So I let flatten run the loop itself, push the address of each entry, and append flatten(c.children) to its own list. The out parameter and the second function then have no purpose, and one comment can state the whole contract. Keeping the helper and only rewording the comments would leave the indirection in place. The price is a temporary vector per nested call, where the present code shares one vector. With 26 and 5 entries and at most three levels, I accept that. QVector's += is also what the benchmark and the import fixture use to join the two flattened trees.

Take entry 2.2 of employeeTree. At present its address goes into the shared vector, and the nested call then adds 2.2.1 to that same vector. In the new form the nested call returns a list holding only 2.2.1, which is appended right after 2.2. Either way the result starts 1, 2, 2.1, 2.2, 2.2.1, 2.3. For surveyTree both forms end with S4.1 as the fifth entry. An entry without children yields an empty list, so appending it changes nothing.

The loop must keep its const reference, since the result holds addresses of entries in the caller's tree. Only pointers are copied when lists are joined, so those addresses stay the same at every level. A test should pin down the sizes 26 and 5, the starting order above, and that a nested pointer equals the address of the entry inside its parent's children. The signature of flatten is unchanged, so callers need no adjustment.

@@ -370,11 +370,15 @@
     return nullptr;
 }
 
-// Walks the tree depth first and appends to the caller's vector, so one vector collects all levels
-// and nothing already in it is lost. Each parent comes directly before its own descendants, and
+// Gives all levels of a tree as one list, depth first: 26 entries for employeeTree and 5 for
+// surveyTree, the last of them S4.1. Each parent comes directly before its own descendants, and
 // siblings keep their order. From employeeTree the start is 1, 2, 2.1, 2.2, 2.2.1, 2.3.
-static void flattenInto(const QVector<CopierSpec>& tree, QVector<const CopierSpec*>& out)
+// The pointers refer to the entries of the tree passed in, so that tree must outlive the result
+// and stay unchanged. The two trees above meet this; a temporary vector would leave pointers to
+// destroyed entries.
+QVector<const CopierSpec*> flatten(const QVector<CopierSpec>& tree)
 {
+    QVector<const CopierSpec*> out;
     // The tree is taken by const reference, so looping over it does not make Qt detach and copy
     // the shared vector. With a copy, the addresses collected here would no longer point into the
     // caller's tree.
@@ -385,18 +389,8 @@
         out.push_back(&c);
         // An entry without children passes an empty vector, the loop does not run and the
         // recursion ends. The deepest path in the tables above has three levels: 2, 2.2, 2.2.1.
-        flattenInto(c.children, out);
+        out += flatten(c.children);
     }
-}
-
-// Gives all levels of a tree as one list: 26 entries for employeeTree and 5 for surveyTree, the
-// last of them S4.1. The pointers refer to the entries of the tree passed in, so that tree must
-// outlive the result and stay unchanged. The two trees above meet this; a temporary vector would
-// leave pointers to destroyed entries.
-QVector<const CopierSpec*> flatten(const QVector<CopierSpec>& tree)
-{
-    QVector<const CopierSpec*> out;
-    flattenInto(tree, out);
     // Only the list of pointers belongs to the caller; the entries stay with the tree. An empty
     // tree gives an empty list. The nesting is not carried over as such, but can still be read
     // from each entry's children or from its number.
